sine_of and cosine_of are only usable for angles up to half a turn either way. An angle of 6.0, which a sum of two ordinary angles easily reaches, is still reduced by one half turn only, so the computation goes on with a number far too large for it.

Please make both functions work for angles of many turns, up to 10^8 in either direction, with the same care for the last bits as today. Results for angles in [-pi, pi] must stay identical to the last bit, because existing output depends on them.

The limit comes from less_half_turn. It takes the sign of the angle and removes pi once with that sign, in four pieces so that little is lost. For angles between kFlat, which is about 2.426, and pi this leaves a small number, and sine_of and cosine_of then negate the sine or cosine of that rest. Nothing there looks at how many half turns the angle contains, so one is removed from any angle, however large.

Take 6.0. Today the rest is 6.0 minus pi, about 2.858, and that goes straight to sine_of_parts or cosine_of_parts. The comment at kSteep says that only angles below that value, about 0.855, are taken as they are, so 2.858 is well outside what the two functions are meant for. They probably look it up in a table that ends near kSteep, in which case the result is not merely inaccurate but meaningless. For -5.0 the rest is about -1.858, which is just as unsuitable.

The remedy is to remove as many right angles as the angle holds, rounded to the nearest whole number, and to remember that number modulo 4. I prefer right angles to half turns because the nearest multiple of a half turn can still be almost pi/2 away, which is above kSteep, so a second reduction would be needed. With right angles the rest is at most about pi/4, or 0.785, and both existing functions can take it directly.

I could instead call std::remainder with 2 pi before the present code runs. That would be short, but it divides by the double nearest to 2 pi, and the error of that double is multiplied by the number of turns. The result would be poor near multiples of pi, where the sine is small. The present code already splits pi into pieces to avoid this kind of loss, so extending the split is the consistent choice.

The split carries over well. Halving the four constants of less_half_turn gives the pieces of a right angle, and halving changes only the exponent. The first piece and the third have 26 significant bits and the second has 27, so their products with whole numbers up to 2^26 fit in the 53 bits of a double and are exact. Only the product with the last piece may be rounded, and that piece is about 2^-82. An angle of 10^8 holds about 6.37 * 10^7 right angles, which is below 2^26, about 6.71 * 10^7. That is where the requested limit comes from, and a comment at the constants should state the condition.

Identical results in [-pi, pi] need a careful argument, since existing output rests on them. Between kFlat and pi, the angle divided by pi/2 lies between about 1.544 and 2, so the count is always 2, or -2 for negative angles. Multiplying the halved constants by 2 or -2 gives exactly the products that are used now. If I also keep the order of the additions and subtractions, the rest and its low part have the same bits. The sine then falls into quarter 2 and the cosine into quarter 3, and both are negated just as today. Smaller angles never reach the reduction, because the comparison with kFlat stays in front of it.

The quarter decides which function applies. For the sine, an even quarter takes the sine of the rest and an odd one takes the cosine, and quarters 2 and 3 negate the value. The cosine is the sine of the angle with one more right angle, so a single helper with an extra count of 0 or 1 serves both functions. For negative angles the count is negative, so I convert it to int and then to unsigned before taking it modulo 4. That way -3 becomes 1, as it should.

With 6.0 the quotient is about 3.82, so the count is 4, the quarter is 0 and the rest is about -0.2832. The sine comes out near -0.2794 and the cosine, from quarter 1, near 0.9602. With -5.0 the count is -3, the quarter is 1 and the rest is about -0.2876. The sine is then the cosine of the rest, near 0.9589, and the cosine is the negated sine of the rest, near 0.2837.

Angles only slightly past pi deserve a remark. For 4.0 the present rest is about 0.858, while the new count is 3 and the rest is about -0.712, so the last bit may come out differently there. The header promises only [-pi, pi], so this breaks no promise. The outline code passes angles that come from angle_of, which stay within half a turn, so its results do not move. The header comment stays true, though it is now narrower than what the functions accept.

Tests should pin the exact bits for angles from kFlat to pi with both signs, including pi itself. Beyond that, they should compare with high-precision references for both signs, all four quarters, doubles next to large multiples of pi/2, where most of the leading bits cancel, and angles close to 10^8. Angles near odd multiples of pi/4 are worth adding, because the rounding of the count may go either way there and both choices must give a good result.

@@ -1,6 +1,9 @@
 // The method is that of the IBM Accurate Mathematical Library: a table brings the argument next to
 // zero, a short polynomial does the rest, and what single operations lose is carried along. Which
 // products are fused with a sum is part of the result, and so is the order of operations.
+//
+// Sines and cosines take angles of many turns too, up to 10^8 either way. Such angles lose whole
+// right angles first, which leaves at most about pi/4 for the table.
 #include "core/trigonometry.h"
 
 #include <array>
@@ -20,6 +23,13 @@
 
 constexpr Parts kPi{0x1.921fb54442d18p1, 0x1.1a62633145c07p-53};
 constexpr Parts kHalfPi{0x1.921fb54442d18p0, 0x1.1a62633145c07p-54};
+
+// A right angle again, as the first of these less the others. All but the last have so few bits that
+// their products with whole numbers up to 2^26 are exact.
+constexpr double kRightFirst = 0x1.921fb58p0;
+constexpr double kRightSecond = 0x1.dde973cp-27;
+constexpr double kRightThird = 0x1.cb3b398p-55;
+constexpr double kRightLast = 0x1.d747f23e32ed7p-83;
 
 // Sum and product without fused operations, which compilers do not evaluate; after T. J. Dekker, "A
 // floating-point technique for extending the available precision", 1971.
@@ -129,17 +139,35 @@
 }
 
 // Angles below the first are taken as they are, below the second by what they lack to a right one,
-// others by what they lack to half a turn.
+// others by their distance from the nearest multiple of a right one.
 constexpr double kSteep = 0x1.b6p-1;
 constexpr double kFlat = 0x1.368fdp1;
 
-Parts less_half_turn(double angle) {
-  const double sign = std::copysign(1.0, angle);
-  const double first = (angle - sign * 0x1.921fb58p1) + sign * 0x1.dde973cp-26;
-  const double second = first + sign * 0x1.cb3b398p-54;
-  const double third = second + sign * 0x1.d747f23e32ed7p-82;
-  const double low = (first - second) + sign * 0x1.cb3b398p-54;
-  return {third, low + ((second - third) + sign * 0x1.d747f23e32ed7p-82)};
+// An angle as whole right angles and a rest, which is at most about pi/4 either way.
+struct Reduced {
+  unsigned quarter;  // the number of right angles modulo 4
+  Parts rest;
+};
+
+// For up to 2^26 right angles either way.
+Reduced less_right_angles(double angle) {
+  constexpr double kShift = 0x1.8p52;  // the last bit of a sum with it is worth 1
+  const double count = (kShift + angle / kHalfPi.high) - kShift;
+  const double first = (angle - count * kRightFirst) + count * kRightSecond;
+  const double second = first + count * kRightThird;
+  const double third = second + count * kRightLast;
+  const double low = (first - second) + count * kRightThird;
+  const Parts rest{third, low + ((second - third) + count * kRightLast)};
+  return {static_cast<unsigned>(static_cast<int>(count)) % 4, rest};
+}
+
+// The sine of the angle with `added` right angles more; with one it is the cosine of the angle.
+double sine_by_quarter(double angle, unsigned added) {
+  const Reduced reduced = less_right_angles(angle);
+  const auto& [high, low] = reduced.rest;
+  const unsigned quarter = (reduced.quarter + added) % 4;
+  const double value = quarter % 2 == 0 ? sine_of_parts(high, low) : cosine_of_parts(high, low);
+  return quarter < 2 ? value : -value;
 }
 
 // A quotient in (0, 1], exactly the sum of two numbers but for the last bits of the second.
@@ -225,8 +253,7 @@
   if (size < kFlat) {
     return std::copysign(cosine_of_parts(kHalfPi.high - size, kHalfPi.low), angle);
   }
-  const Parts rest = less_half_turn(angle);
-  return -sine_of_parts(rest.high, rest.low);
+  return sine_by_quarter(angle, 0);
 }
 
 double cosine_of(double angle) {
@@ -237,8 +264,7 @@
     const double high = first + kHalfPi.low;
     return sine_of_parts(high, (first - high) + kHalfPi.low);
   }
-  const Parts rest = less_half_turn(angle);
-  return -cosine_of_parts(rest.high, rest.low);
+  return sine_by_quarter(angle, 1);
 }
 
 }  // namespace kel
